In the `wrongLinesAreNamedByNumber` test, every case whose mistake lies below a valid key line spells out the same signature and key line again. The part that is wrong is hard to pick out, and the expected line number has to be recounted in each row. Make those rows show just what is particular to them, with the parsed texts, line numbers and message checks unchanged.

The table in `wrongLinesAreNamedByNumber` pairs a text with the line and the message part that the parser should report. Fifteen of its rows build that text from `kSignature + "[HKEY_CURRENT_USER\\A]\n"` and then append the content that matters. The shared beginning is longer than most of the mistakes it introduces, and its key line sits in one string literal with the mistake, full of escaped quotes and backslashes. Comparing two neighbouring rows, such as the two `dword:` ones, means reading past the same key line twice. It also hides why fourteen of these rows expect line 3: the signature is line 1, the key is line 2, and the faulty text comes next.

I give that beginning a name, `insideKey`, as a local constant ahead of the table, with a comment saying that appended text starts on line 3. A local constant is enough because the table is what needs it, and it stays next to the line numbers it explains. I considered keeping just the tails in the table and prepending the key in the loop. That does not fit, because other rows need a different beginning: `hello` has no signature, and the row expecting "before the first key" must not have a key at all. A helper function taking the tail would work, but plain concatenation already matches how the rows use `kSignature`.

Some rows look similar and must stay written out. In `[-HKEY_CURRENT_USER\\A]`, in the key line without its closing bracket, in the one with a doubled backslash, in the `HKEY_LOCAL_MACHINE` one and in the one built with `repeatedKeyPath(513)`, the key line is itself the mistake, so they expect line 2. The `repeatedKeyPath(60000)` row does begin with the valid key `A`, followed by a blank line and a second, far too deep key. It can use `insideKey` too: the blank line is line 3 and the deep key is line 4, which is the number it expects.

The resulting strings have to be identical byte for byte. For the `dword:xyz` row, the present expression gives the signature line, then `[HKEY_CURRENT_USER\A]`, then `"x"=dword:xyz`, each ended by a newline. With the constant, the first two lines come from `insideKey` and the third from the row, so the parser gets the same text and the row still expects line 3 and "hexadecimal digits". The row with the byte `\xFF` deserves a look, since a hex escape takes in any hex digits that follow it. There the next character is still an escaped quote, so the byte is the same as before.

No new case is needed, because the table is itself the test and keeps its rows, their order, their line numbers and their message parts. The risk lies in a newline lost or doubled where the constant meets a row. The constant ends with the key line's newline, and the rows start directly with their own content. A slip there would probably show up as a wrong line number or a different message in the existing checks.

@@ -26,6 +26,8 @@
 
 TEST(RegFileFormat, wrongLinesAreNamedByNumber)
 {
+    // The signature and one valid key line: text appended to it starts on line 3, inside that key.
+    const std::string insideKey = kSignature + "[HKEY_CURRENT_USER\\A]\n";
     const struct {
         std::string text;
         int line;
@@ -34,29 +36,28 @@
     } cases[] = {
         {"hello\n", 1, "does not begin with"},
         {kSignature + "\n\"x\"=\"y\"\n", 3, "before the first key"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"open\n", 3, "no closing quote"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\\nb\"\n", 3, "backslash"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:xyz\n", 3, "hexadecimal digits"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", 3, "hexadecimal digits"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,1g\n", 3, "hexadecimal bytes"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,,02\n", 3, "hexadecimal bytes"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n", 3, "ends inside a value"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex(zz):01\n", 3, "the value's type"},
+        {insideKey + "\"x\"=\"open\n", 3, "no closing quote"},
+        {insideKey + "\"x\"=\"a\\nb\"\n", 3, "backslash"},
+        {insideKey + "\"x\"=dword:xyz\n", 3, "hexadecimal digits"},
+        {insideKey + "\"x\"=dword:123456789\n", 3, "hexadecimal digits"},
+        {insideKey + "\"x\"=hex:01,1g\n", 3, "hexadecimal bytes"},
+        {insideKey + "\"x\"=hex:01,,02\n", 3, "hexadecimal bytes"},
+        {insideKey + "\"x\"=hex:01,\\\n", 3, "ends inside a value"},
+        {insideKey + "\"x\"=hex(zz):01\n", 3, "the value's type"},
         {kSignature + "[-HKEY_CURRENT_USER\\A]\n", 2, "deleting keys"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"=-\n", 3, "deleting values"},
+        {insideKey + "\"x\"=-\n", 3, "deleting values"},
         {kSignature + "[HKEY_CURRENT_USER\\A\n", 2, "must end with"},
         {kSignature + "[HKEY_CURRENT_USER\\\\A]\n", 2, "empty part"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"\xFF\"\n", 3, "not UTF-8"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\nfoo\n", 3, "neither a key"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\" z\n", 3, "unexpected text"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"x\"\n", 3, "expected '='"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\"\"=\"y\"\n", 3, "default value is written @"},
+        {insideKey + "\"x\"=\"\xFF\"\n", 3, "not UTF-8"},
+        {insideKey + "foo\n", 3, "neither a key"},
+        {insideKey + "\"x\"=\"y\" z\n", 3, "unexpected text"},
+        {insideKey + "\"x\"\n", 3, "expected '='"},
+        {insideKey + "\"\"=\"y\"\n", 3, "default value is written @"},
         {kSignature + "[HKEY_LOCAL_MACHINE\\A]\n", 2, "not under HKEY_CURRENT_USER"},
         {kSignature + "[HKEY_CURRENT_USER\\" + repeatedKeyPath(513) + "]\n", 2,
          "more than 512 levels below its root"},
-        {kSignature + "[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\" + repeatedKeyPath(60000) +
-             "]\n",
-         4, "more than 512 levels below its root"},
+        {insideKey + "\n[HKEY_CURRENT_USER\\" + repeatedKeyPath(60000) + "]\n", 4,
+         "more than 512 levels below its root"},
     };
     for (const auto& c : cases) {
         const auto parsed = registry::parseHive("HKEY_CURRENT_USER", c.text);
